When two DiagCapture objects are alive at the same time, only the newer one records diagnostics. Destroying either one stops recording for both, so the survivor silently misses everything traced afterwards. A test that makes its own capture while a fixture already holds one can therefore pass an "empty" check or fail an exact comparison for the wrong reason. Every live capture should record each trace, dump and developer line emitted during its lifetime, whatever order the captures are created and destroyed in. A test with a single capture should see what it sees today.

DiagCapture relies on a sink that exists once per process. Its constructor calls PeldgSetSink with DiagCapture::Sink and this as the context, and its destructor calls PeldgSetSink with two null pointers. Sink casts the context back to one DiagCapture and appends to that object's vectors. All of this is correct as long as at most one capture is alive.

The trouble starts when two captures overlap. PeldgSetSink installs a sink in place of the previous one, so the second constructor takes the sink away from the first capture without any sign of it. The first object still answers Lines(), Dumps() and DevLines(), but nothing new reaches it. The destructor is worse, because it removes whatever sink is installed without asking whose it is.

Take a capture A, a trace of "one\n", a second capture B, a trace of "two\n", the destruction of B, and a trace of "three\n". Under the present lines A.Lines() ends as just "one\n". The line "two\n" goes to B only, and "three\n" goes to no capture, because B's destructor restored the configured output. With the new code A holds "one\n", "two\n" and "three\n", while B held "two\n" during its life.

The reverse order of destruction fails in a different way. If A is destroyed first and B lives on, A's destructor passes null to PeldgSetSink although the installed sink belongs to B. A following trace of "four\n" then never reaches B, and B.Count("four\n") gives 0. With the new code A's destructor finds B still registered and leaves the sink alone, so the count is 1.

This overlap is easy to create. LinkedTest holds a DiagCapture member called diag, so any test on that fixture that makes a capture of its own has two alive. The tests compare Lines() and Dumps() with exact vectors and also check that they are empty, and an empty check on a disconnected capture passes without proving anything.

The header describes the class as capturing every traced diagnostics line, and I take that as the contract. So all live captures share one sink, and the sink hands each line to every one of them. The captures are kept in a small file-local registry. The header does not have to change, since Sink is already a static member and can reach the private vectors of any DiagCapture.

I consider a stack instead, where a destructor reinstalls the sink for the capture beneath it. That would bring "three\n" back to A in the first example, but A would still miss "two\n", so an outer capture would have a hole exactly as long as the inner one's life. It also needs special handling when the captures are not destroyed in reverse order. Delivering to all of them makes the order irrelevant.

Locking is the part that needs care. PeldgSetSink returns only once no call of the previous sink is running. The new sink has to lock the list of captures while it walks it. If a constructor or destructor held that same mutex across PeldgSetSink, a sink call on another thread could be waiting for the mutex while PeldgSetSink waits for the call, and neither would ever finish.

For that reason the registry has two mutexes. installMutex is held for the whole constructor or destructor, so two threads creating and destroying captures cannot interleave the change of the list with the change of the sink. liveMutex guards only the list and is released before PeldgSetSink is called. The sink takes liveMutex and then the capture's own m_mutex, and never installMutex, so no cycle is possible.

Lifetime follows from the same design. Today the destructor is safe because PeldgSetSink waits for a running call. In the new code a destructor that is not the last one does not touch the sink, so the safety has to come from the list. Sink holds liveMutex for its whole walk, so once Remove has returned, no call is still writing to the capture and no later call can find it. The last destructor removes the sink as well, as happens today.

Each constructor still calls PeldgSetSink, even when the shared sink is already in place. Repeating the call is harmless, and it keeps today's behaviour that a new capture takes over whatever sink was installed before it. The capture is added to the list first, so it misses no line once the sink is active. The context argument is now null, because the sink looks up its targets in the registry.

The registry is a function-local static. Its construction finishes inside the first DiagCapture constructor, so it is destroyed after any capture with static storage duration, which a plain global in this file could not promise to other source files. Null text and null unit still become empty strings, now converted once before the loop, and kinds other than the three known ones are still dropped.

With one capture alive the results stay the same: the list has one entry, each line is appended once in the order the sink receives it, and destroying the capture restores the configured output. Clear() works on one object's vectors, so clearing an inner capture leaves the outer one's record intact. I state that in a comment, since it now matters. The one visible difference is that an overlapping capture holds lines it used to lose, and it still has to be checked that no test counts on that loss, which I think unlikely.

A test should pin down three things through PeldgTrace. The first is the nested case, where the outer capture ends with all three lines and the inner with only its own. The second is the case where the older capture is destroyed first and the younger still records. The third is independence under Clear(). A further test that creates and destroys captures while another thread traces would exercise the lock order, because a mistake there would show up as a hang.

@@ -1,14 +1,18 @@
 /*
  * Turns the client's asynchronous output into values a test can assert on. Diagnostics reach
- * DiagCapture through a process-wide sink, and broadcasts reach Customer through its callback;
+ * every live DiagCapture through one process-wide sink, which the captures share, and broadcasts
+ * reach Customer through its callback;
  * both append to vectors under a mutex and hand out copies, so a test can read while other threads
  * write. LinkedTest ties them to a scripted peer: SetUp opens the connection, ReachState moves the
  * client by sending it a state word, and Next decodes what the client sent back.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -19,6 +23,41 @@
 #include "peldg61/Peldg.h"
 
 namespace tt {
+
+namespace {
+
+// The captures alive now. The process has room for one sink only, so the captures share it, and it
+// hands each line to every capture listed here.
+struct CaptureRegistry {
+    // Held for the whole of a capture's constructor or destructor, so that whether the sink is
+    // installed always agrees with the list. The sink itself never takes it.
+    std::mutex installMutex;
+    // Guards live. PeldgSetSink waits for a running sink call, and that call takes this mutex, so
+    // holding it across PeldgSetSink would deadlock.
+    std::mutex liveMutex;
+    std::vector<DiagCapture*> live;
+
+    void Add(DiagCapture* capture) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        live.push_back(capture);
+    }
+
+    // True when no capture is left. Once this returns, no sink call uses the removed capture,
+    // because a call holds liveMutex for as long as it walks the list.
+    bool Remove(DiagCapture* capture) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        live.erase(std::find(live.begin(), live.end(), capture));
+        return live.empty();
+    }
+};
+
+// Made by the first capture's constructor, and so destroyed after any capture of static duration.
+CaptureRegistry& Captures() {
+    static CaptureRegistry registry;
+    return registry;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -45,17 +84,37 @@
 
 // ---- DiagCapture -----------------------------------------------------------
 
-DiagCapture::DiagCapture() { PeldgSetSink(&DiagCapture::Sink, this); }
-DiagCapture::~DiagCapture() { PeldgSetSink(nullptr, nullptr); }
+// Captures may overlap and end in any order: each records every line of its own lifetime.
+DiagCapture::DiagCapture() {
+    CaptureRegistry& captures = Captures();
+    std::lock_guard<std::mutex> lock(captures.installMutex);
+    // Listed first, so that the capture misses no line once the sink is in place.
+    captures.Add(this);
+    PeldgSetSink(&DiagCapture::Sink, nullptr);
+}
+
+DiagCapture::~DiagCapture() {
+    CaptureRegistry& captures = Captures();
+    std::lock_guard<std::mutex> lock(captures.installMutex);
+    // Only the last capture takes the sink away; the others still need it.
+    if (captures.Remove(this)) PeldgSetSink(nullptr, nullptr);
+}
 
 // Null text or unit is stored as an empty string, since building a std::string from null is
-// undefined. Kinds other than these three are dropped.
-void DiagCapture::Sink(void* ctx, int kind, const char* unit, int, const char* text) {
-    DiagCapture* self = static_cast<DiagCapture*>(ctx);
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    if (kind == PELDG_KIND_TRACE) self->m_lines.emplace_back(text ? text : "");
-    else if (kind == PELDG_KIND_DUMP) self->m_dumps.emplace_back(unit ? unit : "", text ? text : "");
-    else if (kind == PELDG_KIND_DEV) self->m_dev.emplace_back(text ? text : "");
+// undefined. Kinds other than these three are dropped. The context is unused: the registry names
+// the captures to write to.
+void DiagCapture::Sink(void*, int kind, const char* unit, int, const char* text) {
+    const std::string unitText(unit ? unit : "");
+    const std::string lineText(text ? text : "");
+    CaptureRegistry& captures = Captures();
+    std::lock_guard<std::mutex> liveLock(captures.liveMutex);
+    for (DiagCapture* capture : captures.live) {
+        // The capture's own mutex too, since its readers and Clear() take only that one.
+        std::lock_guard<std::mutex> lock(capture->m_mutex);
+        if (kind == PELDG_KIND_TRACE) capture->m_lines.push_back(lineText);
+        else if (kind == PELDG_KIND_DUMP) capture->m_dumps.emplace_back(unitText, lineText);
+        else if (kind == PELDG_KIND_DEV) capture->m_dev.push_back(lineText);
+    }
 }
 
 std::vector<std::string> DiagCapture::Lines() const {
@@ -81,6 +140,7 @@
     return n;
 }
 
+// Empties this capture alone; others alive at the same time keep what they recorded.
 void DiagCapture::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.clear();
@@ -127,6 +187,8 @@
 
 // ---- LinkedTest ------------------------------------------------------------
 
+// The fixture's diag is already recording here and goes on to the end of the test, also while a
+// test has a DiagCapture of its own.
 void LinkedTest::SetUp() {
     // A skip returns from SetUp here, so client stays null; TearDown still runs and resetting null
     // does nothing.
